The line store can have line ranges computed only when they are read, through OnRangeNeeded, but the tests here never exercise it. Add coverage showing that reading a range asks for it first and returns the fresh value, that StoredRange returns what is held without asking, and that storing computed ranges raises no change events. Drawing would otherwise risk using a stale highlighter state unnoticed.

The list keeps a highlighter range for every line, and a new record starts with kRangeNotScanned, which is -1. The header promises more than storage: when OnRangeNeeded is set, GetRange brings the range up to date before it answers, while StoredRange returns whatever is held. StoreRange is the way to fill in a computed value without an update bracket. Of this trio the tests touch only GetRange, and never with a handler set, so a GetRange that read the record before calling the handler would go unnoticed.

To test it I need something that plays the highlighter's part. I add a small class, RangeScanner, which assigns itself to OnRangeNeeded, records each index it is asked for, and stores 100 + i for every line i up to and including that index. Those values differ per line and cannot be confused with -1 or with the initial range 0, so a wrong line or a skipped request shows up in the result. Having the existing event log record these requests as well is the obvious alternative, but it would put extra entries into the sequences of tests that also read ranges, and the log would still not compute anything. A separate class leaves those expectations as they are.

Take the three lines A, B and C with the scanner attached after they are added. StoredRange(1) gives -1 and the request list stays empty. GetRange(1) then asks once, with index 1, and gives 101. Without a handler the same read would give -1, and so would an implementation that fetched the value first and called the handler afterwards. The new test therefore pins both the order of the two steps and the index that is passed.

The reach of the request matters too. The event means that lines 0 to Index must be current, so after GetRange(1) the stored range of line 0 is 100, while line 2 still holds kRangeNotScanned. I check both, because a list that asked for its last line on every read would give correct ranges and lose the benefit of computing them lazily. StoredRange(3) lies past the end and gives 0, as the header states. I do not assert whether GetRange calls the handler for an index out of range, or what a second read of the same line does, since the header does not spell out either case.

The last check concerns events. Storing a range changes no text, so a listener that repaints or rescans on a change must not be woken by it. The test attaches an EventLog beside the scanner and expects its events to be empty after the stores made during GetRange. The scanner holds a reference to the list and the list holds the scanner's address, so the scanner has to stay alive while ranges are read. I state that in its comment, and the test declares the scanner after the list and reads ranges only within that scope.

@@ -41,6 +41,26 @@
     void Add(const char* what, int i, int n) {
         events.push_back(std::string(what) + " " + std::to_string(i) + "," + std::to_string(n));
     }
+};
+
+// Stands in for the highlighter: computes ranges only when the list asks for them.
+class RangeScanner {
+public:
+    // The list is handed this scanner's address, so the scanner must stay alive while ranges of
+    // the list are read.
+    explicit RangeScanner(TSynEditStringList& list) : list_(list) {
+        list.OnRangeNeeded = TRangeNeededEvent::Of<&RangeScanner::Needed>(this);
+    }
+    std::vector<int> requests;
+
+private:
+    // Line i gets range 100 + i, for every line up to and including index.
+    void Needed(int index) {
+        requests.push_back(index);
+        for (int i = 0; i <= index; ++i)
+            list_.StoreRange(i, 100 + i);
+    }
+    TSynEditStringList& list_;
 };
 
 std::vector<std::string> LinesOf(const TStrings& list) {
@@ -153,6 +173,23 @@
                 ElementsAre("changing", "inserted 0,1", "change", "changing", "deleted 2,1",
                             "putted 1,1", "change", "changing", "change"));
     EXPECT_THAT(LinesOf(list), ElementsAre("", "AB", "C"));
+}
+
+// GetRange(1) asks for lines 0 and 1 before it reads, so it gives 101 and leaves line 2 unscanned;
+// StoredRange never asks, and storing the ranges raises no event.
+TEST(StringListOperations, GetRangeAsksForTheRangeFirstAndStoredRangeDoesNot) {
+    TSynEditStringList list;
+    Fill(list, {"A", "B", "C"});
+    EventLog log(list);
+    RangeScanner scanner(list);
+    EXPECT_EQ(list.StoredRange(1), kRangeNotScanned);
+    EXPECT_TRUE(scanner.requests.empty());
+    EXPECT_EQ(list.GetRange(1), 101);
+    EXPECT_EQ(list.StoredRange(0), 100);
+    EXPECT_EQ(list.StoredRange(2), kRangeNotScanned);
+    EXPECT_EQ(list.StoredRange(3), 0); // past the end
+    EXPECT_THAT(scanner.requests, ElementsAre(1));
+    EXPECT_TRUE(log.events.empty());
 }
 
 // Added and inserted records alike start with kRangeNotScanned, no object and
